The text box tests repeat the same preparation and checking steps by hand. Binding an object as a Lua global, giving a freshly started spool its first updates, laying out a page and reading its characters, and comparing highlight colours are each written out at every use, and one scene header is included twice. The highlight checks also look only at the first eight sprites, so an extra sprite would go unnoticed. Please have each of these steps stated once, with every existing expectation kept, so that the tests read as the behaviour they describe.

The test class sets up a text box and a style as the Lua globals `box` and `style`, and its tests then drive the box through Lua snippets and inspect it from C++. Several of the steps between a snippet and its check are mechanical, and they are spelled out each time. None of this is wrong, but the reader has to separate the plumbing from the behaviour under test, and anyone who changes one copy of a step has to find the others.

The smallest copies are in `SetUp`, which pushes the box's userdata and names it, then does exactly the same for the style. A single `BindGlobal`, taking a name and an object, covers both. I make it a template because the two objects have different types and the template then only needs each type to have `PushLuaUserdata`, which both calls already rely on. The box is still bound before the style, and both are bound before the Lua line that uses them. The duplicated include of `scene/VXHScene.h` goes as well, since the second one contributes nothing.

The spooling test has a subtler repetition. A newly started action takes a step of 0 on its first update, so the test calls `Update ( 0.0f )` before the update that counts. The comment explaining this stands only at the first use, while the loop over speeds repeats the pair without a word. Someone reading the loop could easily take the zero update for a leftover and delete it. I move the pair into `UpdateStarted`, with the explanation attached, and call it in both places.

The values passed stay the same. With `9.0f / 24.0f` the manager receives a step of 0 and then that fraction, and the test still expects a reveal of 9 with the box active. In the loop the manager receives 0 and then 1 second, as before. The following update of `1.5f / 24.0f` stays a direct call on `actions`, because the spool is already under way by then and must not get another zero step. The local `actions` pointer therefore remains in the test.

The paging part repeats a triple: run a snippet, call `LayoutText`, compare what `Shown` gives. I fold this into `PageAfter`, which takes the snippet and returns the characters of the page. For the text with `a`, `b` and `c` on three lines in a frame 30 high, the present lines give "ab", then "c" after `nextPage ( false )`, then "ab" again after `nextPage ()`. With the helper the same snippets run in the same order, with one layout after each, so the three strings are the same, and each expectation now reads as an action and its result.

The reveal check between the second and third page keeps its position. It expects 0 after `nextPage ( false )`, and it has to run before the next `nextPage ()` turns the reveal back on. `PageAfter` finishes its layout before it returns, so the state that check observes is the one it observes today. The final check for `REVEAL_ALL` likewise still follows the last page.

The highlight test holds the most repetition. It has three loops over eight sprites, two of them fed by local arrays, and two of them preceded by `Invalidate` and `LayoutText`. I add `Highlights`, which collects the colour of every sprite through the existing `HighlightOf`, and compare the resulting vector with a literal list. The expected pattern then sits inside the expectation itself, rather than in an array that a loop walks afterwards.

The comparison also becomes slightly stricter. After bytes 3 to 5 are coloured and byte 4 is cleared, the expected list is two zeros, red, zero, red and three zeros. Today the loop reads sprites 0 to 7 and would pass even if the layout produced a ninth sprite. A vector comparison requires exactly eight entries. That follows from the program as it stands: the text is `abcdefgh`, and the spooling test already treats ten such letters as ten shown characters, so eight letters give eight sprites.

I considered putting `Invalidate` into `Highlights` itself, which would make the test shorter still, but that would weaken the last case. There the text is set again, and only `LayoutText` is called before all colours are expected to be 0. That case shows that setting a string puts the layout out of date without outside help. If the helper always invalidated, the check would pass even if `setString` stopped doing so. For that reason the forced layout lives in a separate `HighlightsLaidOutAgain`, used only where the test invalidates today, and the last case keeps its plain `LayoutText`.

The same care applies to the single check that sprite 3 is still red straight after byte 4 is cleared. It documents that a cleared flag only shows at the next layout, so it has to run before anything invalidates the box. It stays on `HighlightOf` and ahead of the first forced layout. This is also why `HighlightOf` remains a function of its own instead of disappearing into the collecting loop.

Failure output changes a little. A mismatch in a loop reports one index and one pair of values, whereas a vector mismatch prints both lists in full. For a test about splitting and merging ranges, seeing the whole pattern is more useful than a lone index, because a range that is shifted by one byte is visible at once. A Lua error inside `PageAfter` is still reported through `ExpectLua`, which reports from its own place in the shared fixture already, so no location is lost.

I leave the debug-line and string-bounds tests alone, since their steps do not share these patterns. The helpers belong in this test class and not in the shared layout fixture, because most of them work on `mBox`, which only this class declares. No new test is needed: the existing expectations are what pins the behaviour down, and the ones to watch are the zero first step, the reveal after each page turn, and the colours before and after a forced layout.

@@ -7,7 +7,6 @@
 #include "gfx/deck/VEXODebugLines.h"
 #include "scene/VEXOTextBox.h"
 #include "scene/VXHScene.h"
-#include "scene/VXHScene.h"
 #include "sim/VEXOActionMgr.h"
 #include "sim/VEXONodeMgr.h"
 
@@ -26,11 +25,8 @@
 		TextLayoutFixture::SetUp ();
 		// A box in Lua as the global 'box', with the fixture's font in its default style.
 		this->mBox = new VEXOTextBox ();
-		VEXOLuaState state ( this->L );
-		this->mBox->PushLuaUserdata ( state );
-		lua_setglobal ( this->L, "box" );
-		this->mStyle->PushLuaUserdata ( state );
-		lua_setglobal ( this->L, "style" );
+		this->BindGlobal ( "box", *this->mBox );
+		this->BindGlobal ( "style", *this->mStyle );
 		this->ExpectLua ( "box:setStyle ( style ) box:setRect ( 0, 0, 1000, 1000 )" );
 	}
 
@@ -38,6 +34,46 @@
 	uint32_t HighlightOf ( uint32_t i ) {
 		const VEXOTextSprite& sprite = this->mBox->GetSprite ( i );
 		return ( sprite.mFlags & VEXOTextSprite::HIGHLIGHT ) ? sprite.mHighlightColor : 0;
+	}
+
+	typedef std::vector < uint32_t > Colors;
+
+	// Every sprite's highlight colour, in layout order.
+	Colors Highlights () {
+		Colors colors;
+		for ( uint32_t i = 0; i < this->mBox->GetSpriteCount (); ++i ) colors.push_back ( this->HighlightOf ( i ));
+		return colors;
+	}
+
+	// The same once the box has been made to lay out again.
+	Colors HighlightsLaidOutAgain () {
+		this->mBox->Invalidate ();
+		this->mBox->LayoutText ();
+		return this->Highlights ();
+	}
+
+	// Binds the object to Lua as the global 'name'.
+	template < typename TYPE >
+	void BindGlobal ( const char* name, TYPE& object ) {
+		VEXOLuaState state ( this->L );
+		object.PushLuaUserdata ( state );
+		lua_setglobal ( this->L, name );
+	}
+
+	// Runs the code, lays the box out when it is out of date, and gives the
+	// characters of its current page.
+	std::string PageAfter ( const char* code ) {
+		this->ExpectLua ( code );
+		this->mBox->LayoutText ();
+		return this->Shown ( this->mBox );
+	}
+
+	// Updates a new action by the seconds, after its first update, which
+	// takes a step of 0.
+	void UpdateStarted ( float seconds ) {
+		VEXOActionMgr* actions = GetGlobal < VEXOActionMgr >();
+		actions->Update ( 0.0f );
+		actions->Update ( seconds );
 	}
 };
 
@@ -64,9 +100,7 @@
 
 	this->ExpectLua ( "box:setString ( 'abcdefghij' ) expectEq ( box:spool (), box )" );
 	VEXOActionMgr* actions = GetGlobal < VEXOActionMgr >();
-	// The first update of a new action takes a step of 0.
-	actions->Update ( 0.0f );
-	actions->Update ( 9.0f / 24.0f );
+	this->UpdateStarted ( 9.0f / 24.0f );
 	EXPECT_EQ ( this->mBox->GetReveal (), 9u );
 	EXPECT_TRUE ( this->mBox->IsActive ());
 	actions->Update ( 1.5f / 24.0f );
@@ -90,23 +124,16 @@
 		SCOPED_TRACE ( c.mSpeed );
 		this->ExpectLua ( "box:setSpeed ( 24 )" );
 		this->ExpectLua (( std::string ( "box:setSpeed ( " ) + c.mSpeed + " ) box:spool ( 3 )" ).c_str ());
-		actions->Update ( 0.0f );
-		actions->Update ( 1.0f );
+		this->UpdateStarted ( 1.0f );
 		EXPECT_EQ ( this->mBox->GetReveal (), c.mReveal );
 		this->ExpectLua ( "box:stop ()" );
 	}
 
 	// Two pages of two lines; nextPage after the last returns to the first.
-	this->ExpectLua ( "box:setRect ( 0, 0, 1000, 30 ) box:setString ( 'a\\nb\\nc' )" );
-	this->mBox->LayoutText ();
-	EXPECT_EQ ( this->Shown ( this->mBox ), "ab" );
-	this->ExpectLua ( "box:nextPage ( false )" );
-	this->mBox->LayoutText ();
-	EXPECT_EQ ( this->Shown ( this->mBox ), "c" );
+	EXPECT_EQ ( this->PageAfter ( "box:setRect ( 0, 0, 1000, 30 ) box:setString ( 'a\\nb\\nc' )" ), "ab" );
+	EXPECT_EQ ( this->PageAfter ( "box:nextPage ( false )" ), "c" );
 	EXPECT_EQ ( this->mBox->GetReveal (), 0u ) << "nothing shown until revealed";
-	this->ExpectLua ( "box:nextPage ()" );
-	this->mBox->LayoutText ();
-	EXPECT_EQ ( this->Shown ( this->mBox ), "ab" );
+	EXPECT_EQ ( this->PageAfter ( "box:nextPage ()" ), "ab" );
 	EXPECT_EQ ( this->mBox->GetReveal (), VEXOTextLayout::REVEAL_ALL );
 }
 
@@ -133,21 +160,15 @@
 	// Bytes 3-5 red, then 4 cleared: c and e stay red once laid out again.
 	this->ExpectLua ( "box:setHighlight ( 3, 3, 1, 0, 0 ) box:setHighlight ( 4, 1 )" );
 	EXPECT_EQ ( HighlightOf ( 3 ), RED ) << "cleared flags show at the next layout";
-	this->mBox->Invalidate ();
-	this->mBox->LayoutText ();
-	const uint32_t split [] = { 0, 0, RED, 0, RED, 0, 0, 0 };
-	for ( uint32_t i = 0; i < 8; ++i ) EXPECT_EQ ( HighlightOf ( i ), split [ i ]) << i;
+	EXPECT_EQ ( this->HighlightsLaidOutAgain (), ( Colors { 0, 0, RED, 0, RED, 0, 0, 0 }));
 
 	// Adjacent ranges of one colour merge; a cut through the middle splits them again.
 	this->ExpectLua ( "box:setHighlight ( 4, 1, 1, 0, 0 ) box:setHighlight ( 6, 2, 1, 0, 0 ) box:setHighlight ( 5, 1 )" );
-	this->mBox->Invalidate ();
-	this->mBox->LayoutText ();
-	const uint32_t merged [] = { 0, 0, RED, RED, 0, RED, RED, 0 };
-	for ( uint32_t i = 0; i < 8; ++i ) EXPECT_EQ ( HighlightOf ( i ), merged [ i ]) << i;
+	EXPECT_EQ ( this->HighlightsLaidOutAgain (), ( Colors { 0, 0, RED, RED, 0, RED, RED, 0 }));
 
 	this->ExpectLua ( "box:setString ( 'abcdefgh' )" );
 	this->mBox->LayoutText ();
-	for ( uint32_t i = 0; i < 8; ++i ) EXPECT_EQ ( HighlightOf ( i ), 0u ) << i;
+	EXPECT_EQ ( this->Highlights (), Colors ( 8, 0u ));
 }
 
 //----------------------------------------------------------------//
